A script or remote shell has no clean way to reach a QUARN VPN instance that already runs. The polite quit request is sent only when a start replaces another version, and asking for the window means launching the whole program again.

Let users put `show` or `quit` after the flags. `show` asks the running instance for its window, and `quit` ends that instance and returns once it has gone. Neither may start the program or open a box. The exit code must tell success from failure, extra arguments after the command must be refused, and the help text must list both commands.

The start path already knows how to talk to another instance, but only as a side effect of starting. In `handOver`, the request to `/api/quit` goes out when the running version differs, and the wait that follows exists only so that this process can take its place. Somebody who simply wants the running program to end has no command to ask for that.

The command line has room for this. `Flags` carries a `Rest` vector with the arguments after the flags, and the branch after `Cleanup` in `Main` goes straight on to raising the descriptor limit and preparing the signals. A word such as `quit` is therefore probably ignored today, and the program starts as if the word were not there.

Take the arguments `-data /tmp/q quit`. Under the present lines `dataDir` becomes `/tmp/q`, `Cleanup` is false, and execution reaches `RaiseDescriptorLimit()` as in an ordinary start. Under the new lines `Rest` holds the single word `quit`, `findCommand` returns its entry, and `Main` returns whatever `quitRunning` gives. If nothing runs, that is 0 with a short line on standard output.

A new boolean flag would be the other obvious form, next to the existing clean-up flag. It would need a member in `Flags` and a change in the parser, both of which live elsewhere, while `Rest` is already delivered. A word also reads better for an action on another process than a flag that turns a start into a non-start. Words other than the two commands keep their present treatment, because `findCommand` returns null for them.

The waiting loop in `handOver` is exactly what `quit` needs: poll `AlreadyRunning` every 300 ms and give up after 15 s. I move it into `waitGone`, which returns true when the name is free and false at the deadline. `handOver` then returns true on success and otherwise falls through to the same error box, so replacing another version works as before. Copying the loop would leave two limits that could drift apart.

The name is the right thing to wait for, rather than the answer to the request. `AlreadyRunning` is documented to claim the name for the life of the process, so a free name means that the other process has really ended and finished its own clean-up. A script can then start the program again, or replace its files, right after `quit` returns 0. The call that finds the name free also claims it for this process, which does no harm because the command exits immediately afterwards.

`quit` checks the name before it sends anything. If no instance holds it, the wanted state is already reached, so the result is 0 and not an error. This also avoids sending a request to an address left in the instance file by a run that crashed. The data folder is created first because the lock may live there when the system has no runtime folder; if that fails, the command reports the message and returns 1.

There is one case where the request fails although everything is in order: the instance is already on its way out. Its listener may be closed or its instance file removed while the process still holds the name. For that reason `quitRunning` waits even when `asked` is false, and uses `asked` only to choose the message if the deadline passes. An instance started with a different data folder ends in the same branch, because its address cannot be found in this folder; it costs the full 15 s and gives 1, which I accept.

`show` deliberately does not call `AlreadyRunning`. When that call answers false it claims the name, and a script that repeats `show` while the program is coming up could briefly take the name from the real start. Reading the instance file and sending `/api/show` is enough: an empty URL or a missing answer gives 1, an answer gives 0. Success means that the instance answered the request. Whether the browser window then opens remains the instance's own business.

Both commands write their failures to standard error through `commandFailed` and never call `ErrorBox`. They are meant for scripts and remote shells, where a box would wait for nobody. I do not reuse `fatal`, because its text speaks of a start that failed, and no start is attempted here.

The position of the dispatch in `Main` matters. It comes after the clean-up branch, so a command line that asks for clean-up still gets clean-up. It comes before the signal watcher, which blocks the termination signals for the process. If the command ran after that point, Ctrl+C would not interrupt the wait of up to 15 s. At the chosen place the default signal handling still applies, and nothing has been started that would need undoing.

The order of words needs care. With the usual flag syntax, parsing probably stops at the first word that is no flag, so `quit -data /tmp/q` gives a `Rest` of three elements and leaves `Data` empty. Acting on that would end the instance of the default folder, which is not what the user meant. When `Rest` has more than one element after a known command, the new lines name the first surplus argument, print the usage and return 2, the code that a bad flag already gives. Under the present lines the same input reaches an ordinary start.

The help has to mention the commands, otherwise nobody finds them. `Usage` supplies the text for the flags, so `printUsage` prints that text and then one entry per command from `kCommands`. Both places that print the usage today go through it, and the exit codes 2 for a bad flag and 0 for help stay. It also adds a newline if the flag text lacks one, since I have not checked how that text ends. Keeping name, description and function in one table means that a command cannot be accepted without being listed.

Tests should pin down the exit codes in a process of their own, because `quit` may leave the name claimed. With an empty data folder and nothing running, `show` gives 1 and `quit` gives 0, while `quit extra` gives 2. With an instance started by `-nowindow`, `quit` on the same folder should give 0, and by then the instance's process should have ended. The replacement of a different version deserves a check as well, since its wait now goes through `waitGone`.

@@ -35,6 +35,18 @@
   std::fflush(stderr);
 }
 
+// Waits until the other instance has let go of the name, which it holds to
+// the end of its process. True when the name is free (this process has then
+// claimed it), false when the instance is still there after 15 s.
+bool waitGone(const std::string& dataDir) {
+  auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    if (!winsys::AlreadyRunning(dataDir)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 // Another instance holds the name: show it, or replace an older version.
 // Gives true when this process may go on starting.
 bool handOver(const std::string& dataDir, bool autostart) {
@@ -47,15 +59,74 @@
     return false;
   }
   (void)SendInstanceRequest(inst.URL, "/api/quit");
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  for (;;) {
-    if (!winsys::AlreadyRunning(dataDir)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(300ms);
-  }
+  if (waitGone(dataDir)) return true;
   winsys::ErrorBox("Запущена другая версия QUARN VPN (" + inst.Version +
                    "), и она не завершилась.\nЗакройте её через значок у часов → «Выход» и запустите программу снова.");
   return false;
+}
+
+// A command that failed says why on standard error only: commands are given
+// by scripts and remote shells, where a box would wait for no one.
+int commandFailed(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", winsys::kCaption, text.c_str());
+  return 1;
+}
+
+// "show": asks the running instance for its window. The single-instance name
+// is left alone, so that a start under way at the same time is not disturbed.
+int showRunning(const std::string& dataDir) {
+  Instance inst = ReadInstance(dataDir);
+  if (inst.URL.empty() || !SendInstanceRequest(inst.URL, "/api/show"))
+    return commandFailed("программа не запущена или не отвечает");
+  return 0;
+}
+
+// "quit": ends the running instance and returns once it has gone. Nothing
+// running is a success as well.
+int quitRunning(const std::string& dataDir) {
+  // The lock behind the name may live in the data folder.
+  if (auto r = base::MkdirAll(dataDir); !r) return commandFailed(r.error().msg);
+  if (!winsys::AlreadyRunning(dataDir)) {
+    std::printf("%s: программа не запущена\n", winsys::kCaption);
+    return 0;
+  }
+  Instance inst = ReadInstance(dataDir);
+  bool asked = !inst.URL.empty() && SendInstanceRequest(inst.URL, "/api/quit");
+  // An instance that is already ending answers no more; it is waited for too.
+  if (waitGone(dataDir)) return 0;
+  return commandFailed(asked ? "программа получила запрос, но не завершилась"
+                             : "программа запущена, но не отвечает на запрос о завершении");
+}
+
+// The commands for an instance that already runs: one word after the flags.
+struct Command {
+  const char* name;
+  const char* help;
+  int (*run)(const std::string& dataDir);  // gives the exit code
+};
+
+constexpr Command kCommands[] = {
+    {"show", "показать окно запущенной программы", showRunning},
+    {"quit", "завершить запущенную программу и дождаться её выхода", quitRunning},
+};
+
+// The command named by the first argument after the flags; null when that is
+// no command.
+const Command* findCommand(const std::vector<std::string>& rest) {
+  if (rest.empty()) return nullptr;
+  for (const Command& c : kCommands) {
+    if (rest.front() == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The flags, then the commands, on standard error.
+void printUsage(const std::string& program) {
+  std::string text = Usage(program);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Команды для уже запущенной программы (указываются после флагов):\n";
+  for (const Command& c : kCommands) text += std::string("  ") + c.name + "\n    \t" + c.help + "\n";
+  std::fprintf(stderr, "%s", text.c_str());
 }
 
 }  // namespace
@@ -69,15 +140,28 @@
   if (IsHiddenMode(args, &cfg)) return engine::RunXrayEngine(cfg);
   auto flags = ParseFlags(args);
   if (!flags) {
-    std::fprintf(stderr, "%s\n%s", flags.error().msg.c_str(), Usage(program).c_str());
+    std::fprintf(stderr, "%s\n", flags.error().msg.c_str());
+    printUsage(program);
     return 2;
   }
   if (flags->Help) {
-    std::fprintf(stderr, "%s", Usage(program).c_str());
+    printUsage(program);
     return 0;
   }
   std::string dataDir = flags->Data.empty() ? DefaultDataDir() : flags->Data;
   if (flags->Cleanup) return Cleanup(dataDir);
+
+  // A command speaks to the running instance and never starts one. It runs
+  // before the termination signals are blocked, so that they end its wait.
+  if (const Command* cmd = findCommand(flags->Rest)) {
+    if (flags->Rest.size() > 1) {
+      // A flag after the command would otherwise go unnoticed.
+      std::fprintf(stderr, "лишний аргумент после команды %s: %s\n", cmd->name, flags->Rest[1].c_str());
+      printUsage(program);
+      return 2;
+    }
+    return cmd->run(dataDir);
+  }
 
   // Every connection to the control server and every child costs descriptors;
   // the soft limit (often 1024) is no limit of ours.
